stats() has a form that takes a list of paths and promises the same figures as one call per path. The fixtures for links, hidden entries, trash and cloud folders check only the single-path form, and so does the sparse-file test. A wrong figure for such a path, given only when it is measured beside others, would go unnoticed there. Please hold the list form to the same expectations. Also cover empty lists, nested, repeated and missing paths, their order, and the one-thread walk of a list. A mismatch against single calls should say which path differs.

The contract is stated in Measuring.h: stats() of a vector measures all its paths together in one walk and returns the same figures as one stats() per url. The rules that decide what counts depend on the path being measured. A path that itself lies in the trash is measured in full, for example, while a trash folder met inside a larger tree is left out. When several roots share one walk, those decisions have to be made per root, and that is where the list form could go wrong while the single form stays right.

At present measures() calls stats(home / measured.toStdString()) and compares that one result with the number and the allocated size of the counted files. Each row therefore pins down the single form and says nothing about the list form. The sparse-file test has the same limit, because it calls stats(sparse) and checks one PathStats.

The list form is exercised in the comparison lambda that ends in return alike. Its loop compares together[i] with alone, which is a statsProbed() result for the same path. That is a good check of threads against one thread. It answers with a bare bool, however, and its trees come from the walk fixtures, which are probably not aimed at the trash and cloud rules.

The most economical place to start is measures() itself, since its rows already name what must count. After the single check, the body can measure a list that holds the path first and last, with a plain file called companion and the whole home between them. Both positions of the path must give counted.size() files and the same bytes as before, and the companion must give one file with its own allocated size.

Having the home in that list matters, because the home encloses every measured path. For the row that measures .Trash/old, the same files lie below two roots of one walk, and the two roots treat them differently: counted in full below .Trash/old, left out below the home. If the list form applied one root's rule to the whole walk, one of the two results would be wrong. I do not write the home's own figure by hand for every row. I compare it with what a single call returns.

That comparison is needed in more than one test, so it belongs in a small helper beside LanguageScope. listDifference() measures the list in one call, then each path in a call of its own, and returns text. The text is empty when both ways agree. Otherwise it gives the two result counts, or the index and path of the first mismatch with the bytes and files of both sides. Calling QCOMPARE inside the helper would be worse, because a failing QCOMPARE returns only from the function it stands in and the test would run on. Returning text lets the test itself fail through QVERIFY2 with a useful message.

Agreement between the two forms is not enough alone, since both could be wrong in the same way. So the rows also need expectations that rest on neither form. A new data-driven test, listMeasuresEachPathAlone(), builds one fixed tree and names, for each path of the list, the files that must be counted for it. The sizes come from allocatedBytes(), as elsewhere, so they hold whatever the block size is.

Take the list docs, docs/deep, docs/a.txt as an example. The folder docs holds a.txt and deep/b.txt, so the three results must have 2, 1 and 1 files. If a file were counted only for the first root that encloses it, the counts would be 2, 0 and 0, and the second path would fail. The row with the inner file before its folder turns the order round and expects 1 and 2.

The other rows cover what can shift or merge results. A missing path between two folders must keep its place with zero bytes and zero files, so that the folder after it does not move up. A repeated path must give its full figure twice. The folder docs-old must not be taken for part of docs. An empty folder and a link to a folder give nothing, and a list made only of such paths and a missing one still gets one result per path. An empty list must give an empty result, which follows directly from one result per url.

The files in that tree have clearly different lengths, from 5000 to 80000 bytes. With equal sizes, two swapped single-file results would look correct. With these lengths, a swap shows in the bytes on ordinary block sizes even where the file counts are the same.

For the sparse file, the list holds sparse, a plain file and sparse again, and both outer results must equal allocatedBytes(sparse). I put this before the single measurement so that the check against 64 MiB stays the last one. Since it bounds result.bytes, which is compared with the same allocatedBytes(sparse), it also guards the list values against both sides reporting the logical size.

nestedRootsCountOnce() is a good place to fix a contrast that is easy to get wrong. There categoryItem() joins the folder, its two files and the folder with a trailing separator into one target with 2 files. stats() of the same four paths joins nothing: it must give 2, 1, 1 and 2 files, which is 6 in total, with the matching bytes. Someone who moved the joining of covered roots down into stats() would keep the item checks passing but break the header's promise, and these values would catch it.

The comparison lambda gains one more walk. detail::statsOfAll() takes a probe, and the header says that a walk with a probe runs on one thread in sequential order. Running the same list that way and comparing it with together shows whether the list form depends on the thread count. The loop above already ties together to the single one-thread results, so comparing the two lists completes the chain. It stays inside the lambda and keeps the bool, because the result may have to come back through runWithoutRoot() as an int.

I leave cancellation of a list out, because the header does not say how a stop is shared between several roots, and a test should not invent that rule. The comment at the top of the file should mention the list form and the helper, as it already explains what stats() is set against. No production code has to change, since every expectation follows from the header's contract or from checks that the single form already meets.

@@ -2,7 +2,9 @@
  * Checks how files are measured and how the results become items and targets for display. Each
  * test that needs files builds a small tree in a TemporaryHome, measures it and compares the
  * outcome with allocatedBytes() of the files expected to count. stats() is set against
- * detail::statsProbed(), which takes a callback and serves as the one-thread reference. The clock
+ * detail::statsProbed(), which takes a callback and serves as the one-thread reference. The form of
+ * stats() that takes a list must give what one call per path gives; listDifference() compares the
+ * two. The clock
  * and the home folder come from home.services(), so tests replace them there before calling code
  * that reads them. The language is process-wide state and is changed through LanguageScope.
  */
@@ -33,6 +35,28 @@
     ~LanguageScope() { L::setCurrent(saved); }
     AppLanguage saved;
 };
+
+// Measures the list in one call and each of its paths in a call of its own. Returns the first
+// difference as text for QVERIFY2, and an empty text when both ways agree. It does not use QCOMPARE,
+// which would leave only this function on failure and let the test run on.
+QString listDifference(const std::vector<std::filesystem::path>& urls)
+{
+    const std::vector<PathStats> together = stats(urls);
+    if (together.size() != urls.size())
+        return QString("%1 results for %2 paths").arg(together.size()).arg(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const PathStats alone = stats(urls[i]);
+        if (together[i].bytes != alone.bytes || together[i].files != alone.files)
+            return QString("path %1: %2 bytes in %3 files in the list, %4 bytes in %5 files alone: %6")
+                .arg(i)
+                .arg(together[i].bytes)
+                .arg(together[i].files)
+                .arg(alone.bytes)
+                .arg(alone.files)
+                .arg(QString::fromStdString(urls[i].native()));
+    }
+    return QString();
+}
 } // namespace
 // Lets a Fixture travel through a test data column, which stores its values as QVariant. The macro
 // has to stand outside any namespace, hence its place after the closing brace.
@@ -130,9 +154,25 @@
         for (const auto& file : counted)
             bytes += allocatedBytes(file);
 
-        const PathStats result = stats(home / measured.toStdString());
+        const std::filesystem::path path = home / measured.toStdString();
+        const PathStats result = stats(path);
         QCOMPARE(result.files, int64_t(counted.size()));
         QCOMPARE(result.bytes, bytes);
+
+        // In a list the path must give the same, first and last, although the home in the same list
+        // encloses it and may treat its files by other rules.
+        const auto companion = home.writeFile("companion", QByteArray(3000, 'c'));
+        const std::vector<std::filesystem::path> urls{path, companion, home.path(), path};
+        const auto together = stats(urls);
+        QCOMPARE(together.size(), urls.size());
+        for (const size_t i : {size_t(0), size_t(3)}) {
+            QCOMPARE(together[i].files, int64_t(counted.size()));
+            QCOMPARE(together[i].bytes, bytes);
+        }
+        QCOMPARE(together[1].files, int64_t(1));
+        QCOMPARE(together[1].bytes, allocatedBytes(companion));
+        const QString difference = listDifference(urls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A sparse file claims 64 MiB but occupies far less. The last check is needed because the
@@ -141,6 +181,14 @@
     {
         TemporaryHome home;
         const auto sparse = home.writeSparseFile("sparse", 64 * 1024 * 1024);
+        // A list counts the blocks of each file too, whatever stands beside it.
+        const auto plain = home.writeFile("plain", QByteArray(10000, 'p'));
+        const auto together = stats(std::vector<std::filesystem::path>{sparse, plain, sparse});
+        QCOMPARE(together.size(), size_t(3));
+        QCOMPARE(together[0].bytes, allocatedBytes(sparse));
+        QCOMPARE(together[1].bytes, allocatedBytes(plain));
+        QCOMPARE(together[2].bytes, allocatedBytes(sparse));
+
         const PathStats result = stats(sparse);
         QCOMPARE(result.files, int64_t(1));
         QCOMPARE(result.bytes, allocatedBytes(sparse));
@@ -227,6 +275,11 @@
                 const PathStats alone = detail::statsProbed(several[i], [](int64_t) {});
                 alike = together[i].bytes == alone.bytes && together[i].files == alone.files;
             }
+            // The same list on one thread, which the probe asks for, must agree with the pool.
+            const auto oneThread = detail::statsOfAll(several, [](int64_t) {});
+            alike = alike && oneThread.size() == together.size();
+            for (size_t i = 0; alike && i < oneThread.size(); ++i)
+                alike = oneThread[i].bytes == together[i].bytes && oneThread[i].files == together[i].files;
             return alike;
         };
         // Root may read folders whatever their permissions, so this fixture would not be
@@ -240,6 +293,68 @@
             return;
         }
         QVERIFY(compare());
+    }
+
+    // Each row lists paths relative to the home and, for each of them, the files that must be counted
+    // for it. A file that lies below several paths of the list counts for every one of them.
+    void listMeasuresEachPathAlone_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<QStringList>>("counted");
+        const QStringList none;
+        const QStringList a{"docs/a.txt"};
+        const QStringList b{"docs/deep/b.txt"};
+        const QStringList docs{"docs/a.txt", "docs/deep/b.txt"};
+        const QStringList other{"other/c.txt"};
+        const QStringList older{"docs-old/d.txt"};
+        QTest::newRow("empty list") << QStringList{} << QList<QStringList>{};
+        QTest::newRow("one path") << QStringList{"docs"} << QList<QStringList>{docs};
+        QTest::newRow("folder before what lies in it")
+            << QStringList{"docs", "docs/deep", "docs/a.txt"} << QList<QStringList>{docs, b, a};
+        QTest::newRow("inner file before its folder")
+            << QStringList{"docs/deep/b.txt", "docs"} << QList<QStringList>{b, docs};
+        QTest::newRow("repeated paths")
+            << QStringList{"docs", "other/c.txt", "docs", "other/c.txt"}
+            << QList<QStringList>{docs, other, docs, other};
+        // The missing path keeps its place, so the result after it does not move up.
+        QTest::newRow("missing path between others")
+            << QStringList{"docs/deep", "gone", "other"} << QList<QStringList>{b, none, other};
+        QTest::newRow("name extending another's")
+            << QStringList{"docs", "docs-old"} << QList<QStringList>{docs, older};
+        QTest::newRow("files, folders and a link mixed")
+            << QStringList{"empty", "other/c.txt", "docs-link", "docs"}
+            << QList<QStringList>{none, other, none, docs};
+        QTest::newRow("nothing to count")
+            << QStringList{"gone", "docs-link", "empty"} << QList<QStringList>{none, none, none};
+    }
+    void listMeasuresEachPathAlone()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<QStringList>, counted);
+        TemporaryHome home;
+        // The lengths differ widely, so that results given to the wrong path show in the bytes.
+        home.writeFile("docs/a.txt", QByteArray(5000, 'a'));
+        home.writeFile("docs/deep/b.txt", QByteArray(20000, 'b'));
+        home.writeFile("other/c.txt", QByteArray(40000, 'c'));
+        home.writeFile("docs-old/d.txt", QByteArray(80000, 'd'));
+        home.makeFolder("empty");
+        home.makeSymlink("docs-link", home / "docs");
+
+        std::vector<std::filesystem::path> urls;
+        for (const QString& path : paths)
+            urls.push_back(home / path.toStdString());
+        const auto together = stats(urls);
+        QCOMPARE(together.size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const QStringList files = counted.at(int(i));
+            int64_t bytes = 0;
+            for (const QString& file : files)
+                bytes += allocatedBytes(home / file.toStdString());
+            QCOMPARE(together[i].files, int64_t(files.size()));
+            QCOMPARE(together[i].bytes, bytes);
+        }
+        const QString difference = listDifference(urls);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The paths are made up, so these rows are decided by the text of the path alone. The two
@@ -370,6 +485,18 @@
         QCOMPARE(item.targets[0].url, home / "Logs/DiagnosticReports");
         QCOMPARE(item.files, int64_t(2));
         QCOMPARE(item.bytes, allocatedBytes(one) + allocatedBytes(two));
+
+        // Joining nested roots is the item's doing. stats() of the same list measures each path as if
+        // it were alone, so the folder gives both files each time and each file gives itself.
+        const auto together = stats(std::vector<std::filesystem::path>{
+            home / "Logs/DiagnosticReports", one, two, home / "Logs/DiagnosticReports/"});
+        const std::vector<int64_t> files{2, 1, 1, 2};
+        const std::vector<int64_t> bytes{item.bytes, allocatedBytes(one), allocatedBytes(two), item.bytes};
+        QCOMPARE(together.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(together[i].files, files[i]);
+            QCOMPARE(together[i].bytes, bytes[i]);
+        }
 
         // A sibling whose name merely extends another root's name is not inside it.
         home.writeFile("Logs/Diagnostic");
